Each thread's block cache stops adapting once it reaches its 1 MiB limit. Whatever sizes filled it first stay there, and later small blocks go straight back to malloc, even when the thread no longer asks for the cached sizes. A thread that once handled many 1024-byte blocks can therefore run all its later small statements without any help from the cache. When the cache is full, blocks of sizes that the thread has stopped requesting should give way to blocks of sizes requested more recently. The 1 MiB limit per thread must still hold.

The cache keeps one list per block size and a single byte count, `cached_bytes`, for all of them. `Block_Free` puts a small block into its list only if `cache.cached_bytes + size <= kMostCachedBytes`; otherwise the block goes to `std::free`. The count only falls again when `Block_Malloc` takes a block of a cached size, or when the thread ends and the destructor of `DrainAtThreadEnd` empties the lists.

That makes the limit a matter of first come, first served. If the thread stops asking for a size, its list never shrinks, and the bytes in it count against every other size for the rest of the thread's life. Nothing in the cache records which sizes are still in demand, so `Block_Free` has no basis for a better decision.

Take a thread that requests 1024 blocks of 1024 bytes and then frees them all. `cached_bytes` is then 1048576, which is exactly `kMostCachedBytes`. The thread now moves on to statements that use 32-byte blocks, requests 100 of them and frees them. For each one the test compares 1048576 + 32 with 1048576 and fails, so all 100 go to `std::free`. The next round finds the 32-byte list empty and goes to `From_Malloc` for all 100 again, and so does every round after that.

This matters because the cache exists for the many small blocks that each statement takes and gives back. A thread with one heavy phase behind it pays for the list lookup, gets nothing from it, and still holds 1 MiB that it does not use.

Raising the limit would only move the point at which this happens, and would cost memory on every thread. A fixed quota per size would stop one size from taking everything, but with 64 sizes each quota would be 16 KiB, which is only 16 blocks of 1024 bytes. That would hurt a thread that really does work with one size. I prefer to keep the shared limit and decide by recent demand who gets the space.

Recent demand is cheap to record. `Block_Malloc` already computes the list index for a small block, so it can also increment a per-thread counter, `requests`, and store its value as `last_request` of that list. It does this whether or not the list has a block to offer, because a miss is just as much a sign that the size is wanted. A counter of requests is better than a clock here: it needs no system call, and an idle thread does not make its own lists look old.

When a free does not fit, `Make_Room` looks for the non-empty list with the smallest `last_request`, provided it is smaller than that of the freed block's own list. It gives blocks of that list back to malloc, and goes on to the next such list if the first runs empty. It stops when `cached_bytes` is down to `kTrimmedBytes`, three quarters of the limit, or when no remaining list has been idle for longer than the freed block's own.

The search passes over 64 lists, so I do not want to repeat it for every free in a busy phase. Trimming to 786432 bytes opens 256 KiB at once, enough for 8192 blocks of 32 bytes before the next search. The price is that one free can occasionally do a lot of work: in the worst case it releases about 16384 blocks of 16 bytes. I find that acceptable, since each of those blocks went into the cache in place of a `std::free` of its own.

With the same example, the 1024-byte list has `last_request` 1024 and the 32-byte list has 1124 after its 100 requests. The first 32-byte free finds the cache full, releases 256 blocks of 1024 bytes and brings `cached_bytes` to 786432. All 100 small blocks then go into their list, for a total of 789632 bytes. The next round takes its 100 blocks from the list, and malloc is not involved.

A thread that works with a single size must see no difference. If it frees 1025 blocks of 1024 bytes, the last one finds the cache full, and `Idlest_List` returns the block's own index because no other list is older. `Make_Room` then reports that the block does not fit, and it goes to `std::free` as it does today. The comparison is strict, so a size that the thread only frees and never requests keeps `last_request` 0 and cannot push out anything. That suits blocks that were allocated on another thread.

The one cost I see is in that same case. When the freed size is itself the one idle for longest, every free beyond the limit pays for a search that ends in `std::free` anyway. It is a short loop over a small array and only happens with a full cache, so I leave it simple. The ordinary path gains one increment and one store per small request, and a free that fits does the same comparison as before.

Taking a block out of a list now happens in three situations: a request, a trim and the drain at thread end. I therefore put the list handling and the byte count together in `Pop` and `Push`, with `Release` on top for returning blocks to malloc. The drain becomes a `Release` of each list down to 0 bytes, and the explicit reset of `cached_bytes` can become an assertion, since the count must reach 0 by itself if the invariant holds.

The order of thread shutdown needs care, because blocks may still be freed after the drain. `ThreadCache` must stay trivially destructible, and it does: the new members are plain integers inside a plain struct. `Block_Free` still tests `cache.drained` before anything else that touches the lists, so `Make_Room` is not reached after the drain. A `static_assert` records that any small block fits once the cache is trimmed to `kTrimmedBytes`.

The engine gets its blocks in the same way as before, and `Install_Sqlite_Block_Cache`, which the in-process database code calls, is not affected. A test can fill the cache with 1024-byte blocks, then request and free a few 32-byte blocks and check that the next 32-byte request returns the address freed last. Address reuse alone is weak evidence, because malloc may well return the same address too, so counting calls to malloc would be stricter. It is also worth freeing more than 1 MiB of mixed sizes in one go and checking that the contents of blocks still in use are intact.

@@ -18,33 +18,66 @@
 constexpr std::int64_t kLargestSmall = 1024;  // larger blocks go to malloc and back at once
 constexpr std::int64_t kClasses = kLargestSmall / kStep + 1;
 constexpr std::int64_t kMostCachedBytes = std::int64_t{1} << 20;  // on each thread
+// A full cache is trimmed to this size, so that one search for idle lists serves many frees.
+constexpr std::int64_t kTrimmedBytes = kMostCachedBytes / 4 * 3;
+static_assert(kTrimmedBytes + kLargestSmall <= kMostCachedBytes);
 
 // Invariants: a small block's size is a multiple of kStep, at most kLargestSmall; a large
 // block's a multiple of 8; a block in list c has size c * kStep; cached_bytes is the sum of
-// the sizes of the blocks in the lists, never above kMostCachedBytes.
+// the sizes of the blocks in the lists, never above kMostCachedBytes; requests counts the small
+// blocks the thread has asked for, and a list's last_request is that count at the latest
+// request for its size, 0 if there was none.
 struct FreeBlock {
     FreeBlock* next;
+};
+
+struct FreeList {
+    FreeBlock* head;
+    std::int64_t last_request;
 };
 
 // Trivially destructible, so that it stays usable on its thread after the drain below has run
 // (the main thread frees engine blocks in static destructors after its thread_locals end).
 struct ThreadCache {
-    FreeBlock* lists[kClasses];
+    FreeList lists[kClasses];
     std::int64_t cached_bytes;
+    std::int64_t requests;
     bool drained;
 };
 thread_local ThreadCache cache{};
 
+// Takes a block out of list c; null if the list is empty.
+FreeBlock* Pop(std::int64_t c) {
+    FreeList& list = cache.lists[c];
+    FreeBlock* block = list.head;
+    if (!block) return nullptr;
+    list.head = block->next;
+    cache.cached_bytes -= c * kStep;
+    return block;
+}
+
+void Push(void* block, std::int64_t c) {
+    FreeList& list = cache.lists[c];
+    auto* free_block = static_cast<FreeBlock*>(block);
+    free_block->next = list.head;
+    list.head = free_block;
+    cache.cached_bytes += c * kStep;
+}
+
+// Gives blocks of list c back to malloc until the whole cache holds at most `target` bytes or
+// the list is empty.
+void Release(std::int64_t c, std::int64_t target) {
+    while (cache.cached_bytes > target) {
+        FreeBlock* block = Pop(c);
+        if (!block) return;
+        std::free(reinterpret_cast<char*>(block) - kHeader);
+    }
+}
+
 struct DrainAtThreadEnd {
     ~DrainAtThreadEnd() {
-        for (FreeBlock*& list : cache.lists) {
-            while (list) {
-                FreeBlock* next = list->next;
-                std::free(reinterpret_cast<char*>(list) - kHeader);
-                list = next;
-            }
-        }
-        cache.cached_bytes = 0;
+        for (std::int64_t c = 0; c < kClasses; ++c) Release(c, 0);
+        assert(cache.cached_bytes == 0);
         cache.drained = true;
     }
 };
@@ -56,6 +89,28 @@
 
 std::int64_t Rounded(std::int64_t n) {
     return n <= kLargestSmall ? (n + kStep - 1) / kStep * kStep : (n + 7) / 8 * 8;
+}
+
+// The non-empty list that has gone longest without a request, if it was last requested before
+// list c was; otherwise c.
+std::int64_t Idlest_List(std::int64_t c) {
+    std::int64_t idlest = c;
+    for (std::int64_t i = 1; i < kClasses; ++i) {
+        const FreeList& list = cache.lists[i];
+        if (list.head && list.last_request < cache.lists[idlest].last_request) idlest = i;
+    }
+    return idlest;
+}
+
+// Trims a full cache at the expense of lists idle for longer than list c; returns whether a
+// block of list c fits now.
+bool Make_Room(std::int64_t c) {
+    while (cache.cached_bytes > kTrimmedBytes) {
+        const std::int64_t idlest = Idlest_List(c);
+        if (idlest == c) break;
+        Release(idlest, kTrimmedBytes);
+    }
+    return cache.cached_bytes + c * kStep <= kMostCachedBytes;
 }
 
 std::int64_t& Size_Of(void* block) {
@@ -73,11 +128,9 @@
     if (n <= 0) return nullptr;
     const std::int64_t size = Rounded(n);
     if (size <= kLargestSmall) {
-        FreeBlock*& list = cache.lists[size / kStep];
-        if (list) {
-            FreeBlock* block = list;
-            list = block->next;
-            cache.cached_bytes -= size;
+        const std::int64_t c = size / kStep;
+        cache.lists[c].last_request = ++cache.requests;
+        if (FreeBlock* block = Pop(c)) {
             assert(Size_Of(block) == size);
             return block;
         }
@@ -89,13 +142,10 @@
     if (!block) return;
     const std::int64_t size = Size_Of(block);
     assert(size > 0 && size % 8 == 0 && (size > kLargestSmall || size % kStep == 0));
-    if (size <= kLargestSmall && !cache.drained && cache.cached_bytes + size <= kMostCachedBytes) {
+    if (size <= kLargestSmall && !cache.drained &&
+        (cache.cached_bytes + size <= kMostCachedBytes || Make_Room(size / kStep))) {
         Arrange_Drain();
-        auto* free_block = static_cast<FreeBlock*>(block);
-        FreeBlock*& list = cache.lists[size / kStep];
-        free_block->next = list;
-        list = free_block;
-        cache.cached_bytes += size;
+        Push(block, size / kStep);
         return;
     }
     std::free(static_cast<char*>(block) - kHeader);
